When the poll soak test fails, it only says how many read-outs were wrong, how many polls were off, or how many channels were starved. It does not say which channels those were, so a failure among a couple of hundred channels gives no starting point. A failure of any of these three checks should name the channels concerned, with their gateway address, their own counts and the round where the trouble first showed, and a mass failure should stay readable. Late and missing read-outs never fail the test, so the printed summary should also break the counts down by channel family.

The test ends with three checks on what the polling gave: no wrong read-out, no poll that was off, and no starved channel. Each compares a single number with 0. The wrong and off checks stream no message at all, and the starved check adds only the phrase "channels without a single current read-out". Whoever reads a failure learns how many, but not where.

The cause is how the counts are kept. There is one `Tally` per host thread, and a thread serves many channels because its loop strides over them by `nThreads`. Once a wrong read-out is added to `tally.outcomes`, the channel it came from is forgotten. Only current read-outs are counted per channel, in `currentPerChannel`, and even that vector is reduced to a count of zeros before anything is reported.

Take 8 host threads and suppose the channel at index 17 gives a wrong read-out in rounds 5 and 9. Thread 1 polls that channel, so its `Tally` ends with 2 in the wrong slot, the total is 2, and the check reports 2 where 0 is expected. Index 17 and round 5 are both known inside the loop at that moment, and both are lost.

I therefore keep one `Tally` per channel instead of one per thread. The stride already gives each channel to exactly one thread, which is the same property that lets `currentPerChannel` go without a lock today. Distinct elements of the vector are distinct objects, so the threads still share no counter, and the main thread reads them only after the join. The comment on `Tally` has to state this new ownership.

Per-channel tallies make two other vectors redundant. `currentPerChannel` is just the current slot of the channel's outcomes. The thread-local `rounds` vector goes up by one with each poll, exactly as `polls` does for the channel, so the round number can come from `++tally.polls`. The first round is still 1, and the same sequence reaches `SetRound` and `Read`.

I considered keeping the per-thread tallies and adding a list of bad events beside them. That list would need a limit per thread, and a channel that goes wrong constantly could fill it and hide the others. It also could not describe a starved channel, which is defined by something that never happens. Counters per channel have a fixed size and cover all three checks.

Counts alone do not say when the trouble began, so the `Tally` also keeps the first round with an off poll and the first round with a wrong read-out. Rounds count from 1, so 0 can stand for "none" without a separate flag. For the channel at index 17, the new state is 2 wrong read-outs with `firstWrongRound` equal to 5, and its line in the failure message ends with "2 wrong (first in round 5)".

The failure text comes from one helper, `ListChannels`, which takes a condition on a `Tally` and writes one line per matching channel. Each line gives the tag, family, device type, profile, IP, port and device address, followed by the channel's counts. The port comes from the channel's simulator. Many channels can share an IP text, so the port is what tells the gateways apart.

The starved case shows why the full counts belong on the line. Suppose one channel is polled 40 times and each read-out is refused. Today the message carries the number 1 and the phrase. With the listing, the same channel shows 40 polls, 0 off, 0 current, 0 late, 40 missing and 0 wrong. That separates a refused read-out from a reply that always comes late, and the two call for different investigations.

If the library breaks altogether, every channel may match, and hundreds of lines would bury the rest of the output. I stop at 20 channels per list and then state how many more there are. With 200 matching channels, that gives 20 lines and "and 180 more". The limit applies only to the text; the value being checked still counts every channel.

The listing costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. The simulators are also still alive at that point, since the `Stop` calls come at the very end of the test, so asking them for their port is safe. I build the text with a string stream. The fixture header declares a formatting function, but whether this test program links its definition would have to be checked first.

Late and missing read-outs are a separate matter, because by design they are printed and never fail the test. A rise in either is hard to place from a single total, since the four families use different protocols. I sum the tallies by `Family` as well and print one line for each family that was polled. The existing summary line keeps its text and its figures, so a passing run differs only by these extra lines of output.

The totals must not shift as a side effect. Every poll is counted in exactly one channel's `Tally`, so summing over the channels gives the same numbers as summing over the threads. The starved count becomes a `count_if` over tallies whose current slot is 0, which is the same condition as a zero in `currentPerChannel`. The loop that keeps polling starved channels past the deadline reads that same slot.

What the test pins down therefore stays as strict as it is: the three expectations compare the same quantities with 0, and the thread and handle checks are untouched. I add no expectation about late or missing counts, because a loaded machine can legitimately produce them. `Add` sums only the counters and leaves the first-round fields alone, since a first round has no meaning across several channels.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,14 +19,53 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Each host thread writes only its own Tally, so the counters need no lock; they are summed after
-// the join. The slots of outcomes are indexed by the numeric value of Outcome, and the printed
-// summary relies on the order current, late, missing, wrong.
+// What one channel gave. Only the host thread that polls the channel writes its Tally, so the
+// counters need no lock; they are read after the join. The slots of outcomes are indexed by the
+// numeric value of Outcome, and the printed summary relies on the order current, late, missing,
+// wrong.
 struct Tally {
-    long polls = 0;
+    long polls = 0;     // also the number of the channel's latest round
     long pollsOff = 0;  // a poll export gave another result than on a working link
     long outcomes[4] = {};
+    int firstOffRound = 0;    // rounds count from 1; 0: no poll was off
+    int firstWrongRound = 0;  // 0: no read-out was wrong
+
+    long Of(Outcome outcome) const { return outcomes[static_cast<int>(outcome)]; }
+    // Sums the counters; a first round means nothing across channels and is left alone.
+    void Add(const Tally& other) {
+        polls += other.polls;
+        pollsOff += other.pollsOff;
+        for (int k = 0; k < 4; ++k) outcomes[k] += other.outcomes[k];
+    }
 };
+
+// Indexed by the numeric value of Family.
+constexpr int kFamilies = 4;
+constexpr const char* kFamilyNames[kFamilies] = {"Rtu", "Ascii", "Ydt", "Dio"};
+
+constexpr size_t kListedChannels = 20;  // a mass failure must stay readable
+
+// The channels whose Tally meets the condition, one a line with its counts, for a failure message.
+template <class Condition>
+std::string ListChannels(const std::vector<Channel>& channels, const std::vector<Tally>& tallies, Condition listed) {
+    std::ostringstream out;
+    size_t found = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const Tally& t = tallies[i];
+        if (!listed(t) || ++found > kListedChannels) continue;
+        const Channel& ch = channels[i];
+        out << "  tag " << ch.tag << ": " << kFamilyNames[static_cast<int>(ch.family)] << " type " << ch.type
+            << ", profile \"" << ch.profile << "\", " << ch.ip << ':' << ch.sim->Port() << " address " << ch.addr
+            << "; " << t.polls << " polls, " << t.pollsOff << " off";
+        if (t.firstOffRound != 0) out << " (first in round " << t.firstOffRound << ")";
+        out << "; " << t.Of(Outcome::Current) << " current, " << t.Of(Outcome::Late) << " late, "
+            << t.Of(Outcome::Missing) << " missing, " << t.Of(Outcome::Wrong) << " wrong";
+        if (t.firstWrongRound != 0) out << " (first in round " << t.firstWrongRound << ")";
+        out << '\n';
+    }
+    if (found > kListedChannels) out << "  and " << found - kListedChannels << " more\n";
+    return out.str();
+}
 
 TEST(PollSoak, ChannelsPolledFromSeveralThreadsReadTheirOwnValues) {
     // A 32-bit process under Wine runs out of threads near 640.
@@ -66,16 +107,11 @@
     for (const Channel& ch : channels) opened += Init(ch, app.Path());
     ASSERT_EQ(nChannels, opened);
 
-    std::vector<Tally> tallies(static_cast<size_t>(nThreads));
-    // Shared by the threads without a lock, which holds because each element belongs to one
-    // thread.
-    std::vector<long> currentPerChannel(channels.size(), 0);
+    std::vector<Tally> tallies(channels.size());
     const auto deadline = SteadyClock::now() + std::chrono::seconds(nSeconds);
     std::vector<std::thread> hosts;
     for (long t = 0; t < nThreads; ++t) {
         hosts.emplace_back([&, t] {
-            Tally& tally = tallies[static_cast<size_t>(t)];
-            std::vector<int> rounds(channels.size(), 0);
             // Until the deadline, and past it (a minute at most) until every
             // channel of this thread has read its current values once.
             const auto lastChance = deadline + std::chrono::seconds(60);
@@ -88,14 +124,14 @@
                 // sequence.
                 for (size_t i = static_cast<size_t>(t); i < channels.size(); i += static_cast<size_t>(nThreads)) {
                     const Channel& ch = channels[i];
-                    const int round = ++rounds[i];
+                    Tally& tally = tallies[i];
+                    const int round = static_cast<int>(++tally.polls);
                     SetRound(ch, round);
-                    ++tally.polls;
-                    if (!Poll(ch)) ++tally.pollsOff;
+                    if (!Poll(ch) && ++tally.pollsOff == 1) tally.firstOffRound = round;
                     const Outcome outcome = Read(ch, app.Path(), round);
                     ++tally.outcomes[static_cast<int>(outcome)];
-                    if (outcome == Outcome::Current) ++currentPerChannel[i];
-                    starved |= currentPerChannel[i] == 0;
+                    if (outcome == Outcome::Wrong && tally.firstWrongRound == 0) tally.firstWrongRound = round;
+                    starved |= tally.Of(Outcome::Current) == 0;
                 }
             }
         });
@@ -108,12 +144,13 @@
     const Resources after = SettleTo(before);
 
     Tally total;
-    for (const Tally& t : tallies) {
-        total.polls += t.polls;
-        total.pollsOff += t.pollsOff;
-        for (int k = 0; k < 4; ++k) total.outcomes[k] += t.outcomes[k];
+    Tally byFamily[kFamilies];
+    for (size_t i = 0; i < channels.size(); ++i) {
+        total.Add(tallies[i]);
+        byFamily[static_cast<int>(channels[i].family)].Add(tallies[i]);
     }
-    const long starved = static_cast<long>(std::count(currentPerChannel.begin(), currentPerChannel.end(), 0));
+    const auto isStarved = [](const Tally& t) { return t.Of(Outcome::Current) == 0; };
+    const long starved = static_cast<long>(std::count_if(tallies.begin(), tallies.end(), isStarved));
     // The deadline minus nSeconds gives back the start time, so the printed span includes any
     // extra wait for starved channels.
     std::printf("[soak] poll: %ld channels on %zu gateways from %ld host threads for %.1f s: %ld polls, read-outs "
@@ -121,12 +158,23 @@
                 nChannels, sims.size(), nThreads,
                 std::chrono::duration<double>(busy - (deadline - std::chrono::seconds(nSeconds))).count(),
                 total.polls, total.outcomes[0], total.outcomes[1], total.outcomes[2], total.outcomes[3], log.Total());
+    for (int f = 0; f < kFamilies; ++f) {
+        const Tally& t = byFamily[f];
+        if (t.polls == 0) continue;
+        std::printf("[soak] poll %s: %ld polls, read-outs %ld current, %ld late, %ld missing, %ld wrong\n",
+                    kFamilyNames[f], t.polls, t.outcomes[0], t.outcomes[1], t.outcomes[2], t.outcomes[3]);
+    }
     Report("poll", total.polls, "polls", before, after);
 
     // Late and missing read-outs are only printed; a single wrong one fails the test.
-    EXPECT_EQ(0, total.outcomes[static_cast<int>(Outcome::Wrong)]);
-    EXPECT_EQ(0, total.pollsOff);
-    EXPECT_EQ(0, starved) << "channels without a single current read-out";
+    EXPECT_EQ(0, total.Of(Outcome::Wrong))
+        << "wrong read-outs, on these channels:\n"
+        << ListChannels(channels, tallies, [](const Tally& t) { return t.Of(Outcome::Wrong) != 0; });
+    EXPECT_EQ(0, total.pollsOff)
+        << "polls off, on these channels:\n"
+        << ListChannels(channels, tallies, [](const Tally& t) { return t.pollsOff != 0; });
+    EXPECT_EQ(0, starved) << "channels without a single current read-out:\n"
+                          << ListChannels(channels, tallies, isStarved);
     EXPECT_EQ(before.threads, after.threads);
     EXPECT_EQ(before.handles, after.handles);
     if (log.Total() != 0) std::printf("%s", log.Summary().c_str());
